The blast, flicker light, squad hand-over and respawn volume hide setup mistakes. A blast whose audio source or sound entry is missing stays silent, a layer 14 collider that nothing takes damage for absorbs the hit, a flicker without a light does nothing, a squad without a captain is never linked, and a respawn volume without a target ignores what enters it. Please have each of these cases, and empty squad member entries, write a log message that says what is wrong and gives the object's path in the scene. Correctly set up objects should behave and log as they do now.

These components depend on references that someone fills in by hand in a scene or template. When a reference is empty, the present code takes the safe route and skips the work. That avoids a crash, but it also discards the one piece of information a level author needs, namely which object is set up wrongly and what it lacks. The null tests themselves are right. The weakness is that the skipped side of each test says nothing.

The blast shows this twice. It draws a clip into `played` and then tests `myaudio && played` in one condition. If there is no source, every blast is silent. If only one entry of `explodeSounds` is empty, a blast is silent just when that entry is drawn, which looks like a random audio fault. I want the two causes reported separately, because the fix for each is different.

For the empty entries I check the whole list, not just the drawn clip. With three entries of which index 2 is empty, the present code plays a sound when 0 or 1 is drawn and nothing when 2 is drawn, with no message either way. With the check, every such blast logs "empty entries in explodeSounds: 2", whichever entry comes up. The check has to run before the swap that moves the played clip to the front, since otherwise the index would not match the list as the author filled it in.

The damage path hides a different mistake. For a collider on layer 14 the code logs "Send Message" and calls `SendMessageUpwards("Damage", damage)`. The engine requires no receiver for such a message and the call returns void, so a hit box whose parents lack a `Damage` method absorbs the blast. The existing log line makes this worse, because it suggests that the damage arrived somewhere.

`SendMessageUpwards` cannot tell me whether anyone listened, so I ask the type registry the same question first. Each component exposes its registered type, and that type can look up a method by name. Walking from the hit object up through its parents and asking each live component for `Damage` follows the same route as the message. I still send the message in every case, so delivery does not depend on my lookup being right. I also ask before sending, because a receiver could change the object while it handles the damage.

I limit that check to the layer 14 branch. In the other branch a zombie target was already found and takes its damage through a direct `onDamage` call, so a missing `Damage` method there does not mean that the hit was lost. Ordinary scenery that is neither on layer 14 nor a zombie is not supposed to take damage, and reporting it would fill the log with every wall near a blast.

The flicker light returns from `Update` when `mylight` is empty, and that happens every frame. A report at that point would repeat every frame, so it belongs in `Start`. I prefer `Start` to `Awake` because code that creates the object may still assign the light between the two. The early return stays for a light that is missing or goes away later, and I add a comment there that explains why it is quiet.

`SquadMemberSetter::Awake` calls `SetSquad` only if there is a captain. Without one, a list of three members is dropped and the followers simply never form up. The new message is "captain is empty, so the 3 squadMembers are not linked". I check the members first, so an object with both mistakes reports both in one run and the author does not have to fix one to discover the other.

An empty member entry is reported, but I do not filter it out before the call. `SetSquad` receives the same list as today. It probably treats positions in the list as formation places, so removing an entry could shift the later members to other places. How `SetSquad` handles an empty entry is its own business, and this change should only make the mistake known.

`Respawn::OnTriggerEnter` has the most confusing symptom, since an object that falls into the volume just keeps falling. Suppose the volume is `Pit` under `Level`, and a root object `Crate` enters while `RespawnNode` is empty. Today nothing happens and nothing is logged. With the change the crate is still not moved, but the log gets: Respawn on "Level/Pit": RespawnNode is empty, so "Crate" is not moved. With a node set, the object is placed at the node's position as before and no message appears.

The path matters as much as the description. Scenes tend to contain several objects with the same name, so a bare name would leave the author searching. A small shared function joins the names from the root down to the object, and a second one puts the component's registered type name in front. Sharing them keeps the messages in one form and avoids building strings by hand in four components.

I considered throwing an exception, but a wrongly filled prop should not stop a level from running, and each component can carry on with what it has. `ContentError` exists for values that do not fit where they are put, yet an empty reference is a legal value and may be assigned later by code. I therefore write to `engine::Debug::Log`, which the blast already uses. I pass it a C string, so the call has the same form as the existing one with a literal.

Repetition is the cost to weigh. A wrongly set up blast reports once per blast, the light and the squad once each, and the respawn volume once per entering collider. The hit box report can appear once per collider in the sphere. All of these are tied to events and not to frames, and they stop once the setup is fixed. I do not keep a record of earlier reports, because that would need extra state for little gain.

Tests should pin both sides. A `Respawn` without a node should leave the entering object's position unchanged and log a line that contains both paths, and one with a node should move the object and log nothing new. A blast near a layer 14 collider should report it when no parent has `Damage`, and stay quiet when a component further up has it. A squad list with entries 1 and 3 empty should log "1, 3" and still reach the captain. A flicker light without a light should log once over many frames.

@@ -3,8 +3,13 @@
  * a sound, pushes nearby bodies and sends damage in its Start, then waits for its timed removal.
  * Lightflicker is the one that works every frame, and Respawn reacts to its trigger.
  * SquadMemberSetter passes its list to a captain, which completes the links.
+ * A reference that one of them needs but does not have is a setup mistake: it is logged with the
+ * path of the object, and the component carries on with what it has.
  */
 #include "player/combatprops.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/time.h"
 #include "engine/core/world.h"
@@ -16,6 +21,47 @@
 #include "engine/util/random.h"
 #include "packages/combatlinks.h"
 
+namespace {
+
+// The names from the root down to the object, such as "Level/Pit". Many objects share a name, so
+// the name alone would not tell which one is meant.
+std::string ScenePath(const engine::GameObject& go) {
+  std::string path = go.name;
+  for (const engine::Transform* t = go.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name + "/" + path;
+  return path;
+}
+
+// Logs a setup mistake in the form: Respawn on "Level/Pit": problem.
+void ReportSetup(const engine::Component& c, const std::string& problem) {
+  std::string text = c.type() ? c.type()->name : std::string("Component");
+  text += " on \"" + ScenePath(c.gameObject()) + "\": " + problem;
+  engine::Debug::Log(text.c_str());
+}
+
+// The indices of the unset entries, such as "1, 3"; an empty string when all of them are set.
+template <class List>
+std::string EmptyEntries(List& list) {
+  std::string indices;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
+// Whether SendMessageUpwards would find a registered method of that name. The message itself needs
+// no receiver and does not tell its sender when there was none.
+bool HasReceiverUpwards(const engine::GameObject& go, std::string_view method) {
+  for (const engine::Transform* t = &go.transform(); t; t = t->parent())
+    for (auto& c : t->gameObject().components())
+      if (!c->destroyed() && c->type() && c->type()->findMethod(method)) return true;
+  return false;
+}
+
+}  // namespace
+
 // ---- explosionForce ----
 
 void explosionForce::Awake() {
@@ -34,6 +80,11 @@
     // Kept in a local because the swap below overwrites this slot before the clip is stored at the
     // front.
     std::shared_ptr<engine::AudioClip> played = explodeSounds[size_t(a)];
+    if (!myaudio) ReportSetup(*this, "myaudio is empty, so the blast makes no sound");
+    // The whole list is checked, since an empty entry would otherwise show only when it is drawn.
+    // This comes before the swap, while the indices still match the list as it was set up.
+    std::string empty = EmptyEntries(explodeSounds);
+    if (!empty.empty()) ReportSetup(*this, "empty entries in explodeSounds: " + empty);
     if (myaudio && played) {
       // Varies the pitch between 0.9 and 1.0 so that repeated blasts sound different.
       myaudio->pitch = 0.9f + 0.1f * engine::Random::value();
@@ -54,6 +105,11 @@
     // report play no part in a blast.
     if (go.layer == 14) {
       engine::Debug::Log("Send Message");
+      // Asked before sending, because a receiver may change the object. The message goes out either
+      // way.
+      if (!HasReceiverUpwards(go, "Damage"))
+        ReportSetup(*this, "\"" + ScenePath(go) +
+                               "\" is on layer 14, but neither it nor a parent has a Damage method");
       go.SendMessageUpwards("Damage", damage);
     } else if (auto* zombie = combat::FindOn<combat::ZombieTarget>(go)) {
       go.SendMessageUpwards("Damage", damage);
@@ -99,9 +155,12 @@
   // different values flicker out of step. The next line folds the upper end back to 0.
   randomintensity = engine::Random::Range(0.f, 6.f);
   if (randomintensity >= 6.f) randomintensity = 0;
+  // Reported here and not in Awake, so that code creating the object can still assign a light.
+  if (!mylight) ReportSetup(*this, "mylight is empty, so nothing flickers");
 }
 
 void Lightflicker::Update() {
+  // Skipped without a report, which would repeat every frame; Start has made it once.
   if (!mylight) return;
   // Perlin noise can stray slightly outside 0 to 1, and the clamp keeps the light between its two
   // limits. With the defaults, noise 0.5 gives 0.5 + 0.5 * 2 = 1.5.
@@ -120,9 +179,17 @@
 // ---- SquadMemberSetter ----
 
 void SquadMemberSetter::Awake() {
-  // SetSquad also writes the captain into the followers, so this one call sets both sides; without
-  // a captain nothing is linked.
-  if (captain) captain->SetSquad(squadMembers);
+  // Checked before the captain, so that an object with both mistakes reports both in one run.
+  std::string empty = EmptyEntries(squadMembers);
+  if (!empty.empty()) ReportSetup(*this, "empty entries in squadMembers: " + empty);
+  if (!captain) {
+    ReportSetup(*this, "captain is empty, so the " + std::to_string(squadMembers.size()) +
+                           " squadMembers are not linked");
+    return;
+  }
+  // SetSquad also writes the captain into the followers, so this one call sets both sides. The list
+  // is passed as it was set up, empty entries included.
+  captain->SetSquad(squadMembers);
 }
 
 void SquadMemberSetter::Describe(engine::TypeInfo<SquadMemberSetter>& t) {
@@ -134,9 +201,14 @@
 // ---- Respawn ----
 
 void Respawn::OnTriggerEnter(engine::Collider& other) {
+  engine::GameObject& go = other.gameObject();
+  if (!RespawnNode) {
+    ReportSetup(*this, "RespawnNode is empty, so \"" + ScenePath(go) + "\" is not moved");
+    return;
+  }
   // There is no tag test, so any object whose collider enters is moved. Only its position changes;
   // its rotation is left alone.
-  if (RespawnNode) other.gameObject().transform().setPosition(RespawnNode->position());
+  go.transform().setPosition(RespawnNode->position());
 }
 
 void Respawn::Describe(engine::TypeInfo<Respawn>& t) {
